The tables in the expression tests cannot state an array as the expected value. A row that expects one fails even when every element is equal, so array results can only be checked through an index, `len` or `valtype`. I want equal arrays, nested ones and NIL elements included, to count as equal, and a mismatch to say which element differs and how. Array results of literals, field elements, indexing, `iif`, blocks, function calls, macros and precompiled expressions should then be tested as whole values. The present checks must all stay, and blocks must still never count as equal.

The weakness sits in `sameValue`, the comparison behind the tables. It first compares the type letters and then switches on the type. Types without a branch of their own land in `default`, which sets `same` to `got.isNil() && want.isNil()`. That is right for NIL, but two arrays also reach this branch, and neither of them is NIL. The comment above `default` admits that a Case expecting an array fails even with equal elements.

Take the text `{1, {2, 3}}` with the expected value `Value::array({1, Value::array({2, 3})})`. Under the present lines both sides have the letter A, `default` yields false, and the row fails although the program did everything right. Under the new lines the outer sizes are both 2, element 1 matches as a number, element 2 goes through the same comparison once more, and the row passes.

This matters because an array result can otherwise be seen only in fragments. A row such as `valtype({1,,3}[2])` proves that the second place is NIL but says nothing about its neighbours. An extra element, a wrong order or a lost inner array can slip through unless somebody writes an index expression for each place. With whole arrays as expected values, one row covers all of that.

I put the comparison into `sameValue` itself as a new `Type::Array` branch, and it calls `sameValue` for each pair of elements. The strict rules for scalars therefore hold at every depth: a number 1 and a text "1" stay different inside an array, and so do NIL and the text "NIL". A separate helper for arrays would need the same switch again, or it would have to call back into this one anyway.

The other candidate is `valuesEqual` from the run time, and it does not fit. Its contract is that arrays and blocks equal only themselves, so a freshly built expected array could never match. It would also make the tests judge the program by the program's own notion of equality. An independent comparison in the test code is the better measure.

Sizes are compared before any element is read, and the loop condition starts with `same`, so arrays of different length never lead to an index past the end. They fall through to the ordinary failure message at the bottom, which prints both sides. Two empty arrays have equal sizes and no pairs to compare, so they count as equal.

Failure messages need care as well. `show` currently passes every value to `toText`, whose description covers texts, numbers, dates, logicals and NIL but does not mention arrays. I make `show` write an array as its elements in braces, each with its own type letter. For a result with the single text a where a and b are wanted, the message reads `got A:{C:a}, want A:{C:a, C:b}`.

When the sizes agree and one element differs, printing both arrays in full would leave the reader to search for the difference. The array branch therefore returns early with the position of the element in front of the inner message, counted from 1 as in the expression language. A wrong text in the second place of an inner array, itself in the second place, gives `element 2: element 2: got C:x, want C:b`.

Blocks stay as they are. There is no sensible way to compare two blocks by content, so they keep using `default` and never count as the same, also when they are elements of an array. I reword the comment there so that it speaks of NIL and blocks. An array that contains itself would recurse without end in both functions, but none of the texts I add builds one, so I leave that case out.

A comparison that accepts too much would make every array row worthless without anyone noticing. The table rows only show that it accepts equal values, so it needs a test of its own for rejection. That test holds one nested array against variants with a missing element, an extra one, swapped inner elements, a shorter inner array, a text in place of a number and a text in place of NIL, and also against values that are not that array at all. It pins the two message forms too. I use only texts in those messages, because `toText` returns texts unchanged and the expected wording then does not depend on number formatting.

The expression rows then cover the ways in which an array can come out of an evaluation. Literals may be empty, mixed, nested or have an empty place. Elements may be fields from either work area or computed values. An array may also be the result of an index, the last value of a parenthesised list, or the chosen branch of `iif`. For `{B, Start, Datum, AKTIV}` the expected value is 7, "0800", 5 March 2024 and true. Field B probably carries a fixed width in the test record, but the comparison reads only `num()`, so a plain 7 matches it.

Blocks and functions get whole arrays as well. The block `{|p, q| {q, {p}}}` is called twice with different arguments, which shows that its array is built from the arguments of the current call. For functions I register one that returns its argument list as an array. The existing check reports only type letters, so `ArgShape(1, , 'a')` gives "NUC" for any number and any text. The array form also pins the values 1 and 'a' with the NIL between them, and a nested call shows that inner arguments do not mix with outer ones.

Two existing tests are natural places for the remaining routes. The test with the precompiled key has already set B to 1234, Datum to the empty date and Start to "1630", so a compiled array literal must show these values, and a further change of B to 8 must appear at the next `eval`. In the macro test, the text is compiled as a unit, so a macro whose text is an array literal should yield that array, with B read from the record as 7.

Nothing outside the test code has to change. `Value::array`, `arr()` and the `Array` alias are already declared with the value type, and the scalar branches of `sameValue` keep their results, so each present row is judged as before. The one thing I rely on is that an array value always holds a real list, also for `{}`. `Value::array` guarantees that on the expected side, and the evaluator probably builds its arrays in the same way.

@@ -19,13 +19,23 @@
 
 // Checks the expression language by evaluating short texts against a test record and comparing the
 // value, or the error, with the expected one. Most tests are tables: check evaluates each Case,
-// sameValue demands the same type letter as well as the same content, and show prints both sides
-// on a mismatch. Error tables catch XbError and compare its code and operation, while syntax
-// errors also carry a position. Names resolve to fields of the record first, then to variables the
-// tests declare. Later tests cover macros, quoting and stored criteria.
-std::string show(const Value& v) { return std::string(1, v.typeLetter()) + ":" + toText(v); }
-
-// Same type and same content (texts byte for byte).
+// sameValue demands the same type letter as well as the same content, down to the elements of
+// arrays, and show prints both sides on a mismatch. Error tables catch XbError and compare its code
+// and operation, while syntax errors also carry a position. Names resolve to fields of the record
+// first, then to variables the tests declare. Later tests cover macros, quoting and stored
+// criteria.
+std::string show(const Value& v) {
+    if (!v.isArray()) return std::string(1, v.typeLetter()) + ":" + toText(v);
+    // An array is written as its elements, each with its own type letter: A:{N:1, C:a}.
+    std::string s;
+    for (const Value& element : *v.arr()) {
+        if (!s.empty()) s += ", ";
+        s += show(element);
+    }
+    return "A:{" + s + "}";
+}
+
+// Same type and same content (texts byte for byte, arrays element by element).
 ::testing::AssertionResult sameValue(const Value& got, const Value& want) {
     // The type letters are compared first, so the accessors below run only when both values have
     // the same kind. A number 3 and a text "3" are different.
@@ -37,14 +47,56 @@
             case Type::Numeric: same = got.num() == want.num(); break;
             case Type::Date: same = got.date() == want.date(); break;
             case Type::Logical: same = got.logical() == want.logical(); break;
-            // Types without a branch of their own, such as arrays and blocks, count as the same
-            // only when both values are NIL. A Case that expects an array would therefore fail
-            // even with equal elements.
+            case Type::Array: {
+                const Array& g = *got.arr();
+                const Array& w = *want.arr();
+                // Arrays of different length are reported as a whole, others by the first element
+                // that differs. Nested arrays put one position in front of the other.
+                same = g.size() == w.size();
+                for (size_t i = 0; same && i < g.size(); ++i) {
+                    const ::testing::AssertionResult element = sameValue(g[i], w[i]);
+                    if (!element)
+                        return ::testing::AssertionFailure() << "element " << i + 1 << ": " << element.message();
+                }
+                break;
+            }
+            // NIL equals NIL. Blocks have no content to compare, so two blocks never count as the
+            // same, not even as elements of arrays.
             default: same = got.isNil() && want.isNil(); break;
         }
     }
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// The tables below only show that sameValue accepts equal arrays. This test shows that it also
+// rejects different ones, and that the message leads to the difference.
+TEST(SameValue, ArraysMatchElementByElement) {
+    const Value want = Value::array({1, Value::array({"a", "b"}), Value()});
+    EXPECT_TRUE(sameValue(Value::array({1, Value::array({"a", "b"}), Value()}), want));
+    EXPECT_TRUE(sameValue(Value::array(), Value::array()));
+
+    const std::vector<Value> different{
+        Value::array({1, Value::array({"a", "b"})}),                   // an element is missing
+        Value::array({1, Value::array({"a", "b"}), Value(), Value()}),  // one too many
+        Value::array({1, Value::array({"b", "a"}), Value()}),          // another order inside
+        Value::array({1, Value::array({"a"}), Value()}),               // the inner one is shorter
+        Value::array({"1", Value::array({"a", "b"}), Value()}),        // a text, not a number
+        Value::array({1, Value::array({"a", "b"}), "NIL"}),            // a text, not NIL
+        Value::array(),
+        Value(1),
+        Value(),
+    };
+    for (const Value& got : different) {
+        SCOPED_TRACE(show(got));
+        EXPECT_FALSE(sameValue(got, want));
+        EXPECT_FALSE(sameValue(want, got));
+    }
+
+    EXPECT_STREQ(sameValue(Value::array({1, Value::array({"a", "x"}), Value()}), want).message(),
+                 "element 2: element 2: got C:x, want C:b");
+    EXPECT_STREQ(sameValue(Value::array({"a"}), Value::array({"a", "b"})).message(),
+                 "got A:{C:a}, want A:{C:a, C:b}");
 }
 
 struct Case {
@@ -142,6 +194,33 @@
         {"len({1,,3})", Value(3)},
         {"valtype({1,,3}[2])", Value("U")},
     });
+}
+
+TEST_F(ExprOnRecord, ArraysAsResults) {
+    // Each row pins the whole array: the number of elements, their order, types and values. An
+    // array also comes out of an index, as the last value of a list and from a branch of iif.
+    check({
+        {"{}", Value::array()},
+        {"{NIL}", Value::array({Value()})},
+        {"{1, 'a', .T.}", Value::array({1, "a", true})},
+        {"{1, {2, 3}}", Value::array({1, Value::array({2, 3})})},
+        {"{{1, 2}, {}, {'c'}}", Value::array({Value::array({1, 2}), Value::array(), Value::array({"c"})})},
+        {"{1,,3}", Value::array({1, Value(), 3})},
+        {"{1 + 1, 2 * 3, 'a' + 'b'}", Value::array({2, 6, "ab"})},
+        {"{B, Start, Datum, AKTIV}", Value::array({7, "0800", makeDate(2024, 3, 5), true})},
+        {"{XZ->A, {UD->DNNR}}", Value::array({"ABCDEFGH", Value::array({42})})},
+        {"{B + 1, alltrim(NAME)}", Value::array({8, "Meier"})},
+        {"{1, {2, 3}}[2]", Value::array({2, 3})},
+        {"(1, {2, 3})", Value::array({2, 3})},
+        {"iif(AKTIV, {1}, {2, 3})", Value::array({1})},
+        {"iif(!AKTIV, {1}, {2, 3})", Value::array({2, 3})},
+    });
+    // A block builds its array from the arguments of the current call.
+    const Value swapped = evalText("{|p, q| {q, {p}}}");
+    std::vector<Value> args{Value(1), Value("x")};
+    EXPECT_TRUE(sameValue(swapped.call(args), Value::array({"x", Value::array({1})})));
+    std::vector<Value> others{Value("y"), Value()};
+    EXPECT_TRUE(sameValue(swapped.call(others), Value::array({Value(), Value::array({"y"})})));
 }
 
 TEST_F(ExprOnRecord, Precedence) {
@@ -316,6 +395,11 @@
     rec.field("", "Datum") = Value(Date{});
     rec.field("", "Start") = Value("1630");
     EXPECT_EQ(eval(key).str(), "1234        1630");
+    // The elements of an array literal, nested ones included, follow the record in the same way.
+    ExprPtr list = compile("{B, {Start, Datum}}");
+    EXPECT_TRUE(sameValue(eval(list), Value::array({1234, Value::array({"1630", Date{}})})));
+    rec.field("", "B") = Value::number(8, 4, 0);
+    EXPECT_TRUE(sameValue(eval(list), Value::array({8, Value::array({"1630", Date{}})})));
 }
 
 TEST_F(ExprOnRecord, IifIsLazy) {
@@ -374,6 +458,12 @@
     EXPECT_EQ(evalText("ArgShape(1, , 'a')").str(), "NUC");
     EXPECT_EQ(evalText("ArgShape(, )").str(), "UU");
     EXPECT_EQ(evalText("ArgShape({}, {|| 1}, .T., CtoD(''))").str(), "ABLD");
+    // Returns the arguments themselves, which pins their values as well as their types.
+    registerFunction("ArgList", [](std::vector<Value>& a) { return Value::array(a); });
+    EXPECT_TRUE(sameValue(evalText("ArgList()"), Value::array()));
+    EXPECT_TRUE(sameValue(evalText("ArgList(1, , 'a')"), Value::array({1, Value(), "a"})));
+    EXPECT_TRUE(sameValue(evalText("ArgList({1, 2}, 'x')"), Value::array({Value::array({1, 2}), "x"})));
+    EXPECT_TRUE(sameValue(evalText("ArgList(1, ArgList(2, 3), 4)"), Value::array({1, Value::array({2, 3}), 4})));
 }
 
 TEST(ExprFunctions, NestedCallsKeepTheirArguments) {
@@ -398,6 +488,10 @@
     // The macro text is compiled as a unit, so "1+2" gives 3 and the product is 6. Pasting the
     // text in place would give 1 + 2 * 2 = 5.
     EXPECT_EQ(evalText("&('1+' + '2') * 2").num(), 6);
+    // The unit may be an array literal too, and the fields in it are read from the record.
+    EXPECT_TRUE(sameValue(evalText("&('{1, ' + 'B}')"), Value::array({1, 7})));
+    scope.declare("cListe", "{B, {Start}}");
+    EXPECT_TRUE(sameValue(evalText("&cListe"), Value::array({7, Value::array({"0800"})})));
     ExprPtr e = compile("&cFeld");
     findPrivate("cFeld")->strRef() = "B + 1";
     EXPECT_EQ(eval(e).num(), 8);  // the new text is compiled, not the cached one
